The filtered writers go through an interaction's citations twice: once to count those within the article-load limit, and again to decide what to write. The SIG writers also make a separate stream call for every citation line, although the lines of one interaction differ only in their PubMed id. On large tables this is repeated work for no gain. Writing a filtered table should look up the article load of each citation at most once, and the SIG lines of one interaction should reach the stream in a single call. The text written must stay exactly the same, including for a minimum of 0 references.

The filtered writers answer two questions about an interaction: whether it has enough citations within the load limit, and which citations those are. Today these are separate steps. `hasEnoughCitations` calls `countPMIDsFiltered`, and when the count is high enough, the caller starts again at the first citation and applies `withinLoadLimit` to each one.

Both steps ask the same thing of the same entries. `withinLoadLimit` reads `network.articleLoad(citation)` unless the limit is 0, and `countPMIDsFiltered` is declared to count the citations whose load is at most that limit, so it probably reads the same loads. `articleLoad` is a constant-time look-up, but it indexes a network-wide array by the article's tally. On a large network, neighbouring citations can therefore land far apart in memory, and doing that twice is the part worth avoiding.

The second cost is in `writeSigLinesWithin`. It builds the prefix once per interaction, which is good, but then it cuts the buffer back to `prefixLength`, appends one id and calls `putLine` for every admitted citation. An interaction with forty admitted citations makes forty stream calls, each carrying the same prefix and a different number.

The two costs have a common solution. If the SIG lines of an interaction gather in the buffer while the citations are tested and counted, the count is known at the end of that one walk. The writer then either passes the buffer to the stream or returns without writing it. Nothing has reached the stream before the decision, so an interaction that falls short needs no undoing.

I considered collecting the admitted PubMed ids in a separate vector and formatting them after the count. That also gives one walk, but it needs a second scratch container passed through `writeTable` and every callback. The existing string already serves as reusable scratch space, so I prefer to let it hold several lines. I also considered one large block spanning many interactions, but that needs a size threshold and a final write at the end of the table, and the saving per citation is already achieved without it.

The prefix needs some care. `setSigPrefix` has to start a fresh text, because the present code calls it on a reused buffer and takes `line.size()` as the prefix length straight afterwards. I therefore call it only at the first admitted citation, when nothing of this interaction is in the buffer yet. Each later line appends a copy of the first `prefixLength` characters of the same string. Appending part of a `std::string` to itself is well defined, even when the append makes it reallocate.

The minimum of 0 is the case most easily broken. Under the present code, an interaction with no admitted citation passes the count test with a minimum of 0, and then gets no SIG line because the loop writes none, and no SIF line because that loop finds no citation. So in practice at least one admitted citation is always needed. I state that rule once, as the larger of `minReferences` and 1, and both writers use it. In the SIG writer it also prevents an earlier interaction's text, still in the buffer, from being written again.

The SIF writer needs only a yes or no, so it does not have to finish the walk. It can write its line at the citation that brings the count up to the needed number and return there. The single return after the write still guarantees at most one line per interaction. Both writers can also return before reading any load when the citation list is shorter than the needed number, because no load limit can make up for missing citations.

Take an interaction citing articles 101, 205 and 310 with loads 2, 9 and 3, a minimum of 2 and a limit of 5. The present SIG path counts 2, then tests all three citations again and makes two `putLine` calls, for 101 and 310. The new path tests the three once, skips 205 because 9 is above 5, ends with `admitted` at 2 and makes one call with the same two lines in the same order. For SIF, the new walk reaches the needed 2 at 310 and writes its line there; with a minimum of 1 it would stop at 101 after a single look-up.

With the same interaction and a minimum of 3, the present code counts 2 and writes nothing. The new SIG path also ends at 2 and returns without calling `putLine`, although it has formatted two lines for nothing. That is the price of one walk. The early return on list length limits it to interactions that have enough citations in total but not enough within the limit. The tables probably come from a search that already applied the same settings, so I expect such interactions to be rare.

The unfiltered SIG writer shares this code and passes 0 for both settings. A limit of 0 makes `withinLoadLimit` accept every citation without reading its load, and the needed number is then 1, so every citation still gets a line and an interaction without citations gets none. The unfiltered SIF writer writes one line per interaction whatever its citations, so it keeps calling `writeSifLineTo` directly.

The driver calls all four public functions and the fuzz target calls two of them; their signatures do not change. What differs for the stream is only how the bytes are grouped into calls. The buffer now grows to the longest set of lines of one interaction instead of the longest single line, which is modest because it is reused across the table. The comment in `writeTable` has to say so. `countPMIDsFiltered` is no longer needed here, so the include of `search/filter.hpp` goes, and `<algorithm>` comes in for `std::max`.

Tests should compare the exact text. Useful cases are a heavy citation between two light ones, a count exactly at the minimum and one short of it, and a minimum of 0 with only heavy citations. One more case matters because of the reused buffer: an interaction that is written, followed by one that is rejected, followed by another that is written, where nothing may leak or repeat. A load equal to the limit should still be admitted, and the filtered SIF file should name exactly the interactions that have lines in the filtered SIG file.

@@ -3,15 +3,16 @@
  * opened. Each public writer goes through writeTable, which keeps one line buffer for the whole
  * table and passes every interaction to a per-interaction writer. An SIG line is a per-interaction
  * prefix built by setSigPrefix plus one PubMed id. An SIF line is the first name, the type and the
- * second name, separated by tabs. The filtered writers apply the citation-count test first and
- * then the article-load test for each citation, both using the same load limit.
+ * second name, separated by tabs. The SIG writers gather all lines of an interaction in the buffer
+ * and write them in one call. The filtered writers go through an interaction's citations once,
+ * testing the article loads and counting the citations within the limit in the same pass.
  */
 #include "export/sig_writers.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "export/text_stream.hpp"
-#include "search/filter.hpp"
 
 namespace seedweave {
 
@@ -41,21 +42,38 @@
   return maxArticleLoad == 0 || network.articleLoad(citation) <= maxArticleLoad;
 }
 
-// The SIG lines of the citations within the load limit; `line` is scratch space reused
-// across interactions so that writing a table allocates nothing per line.
+// How many citations within the load limit an interaction needs before anything is written for
+// it. A minimum of 0 still needs one: without such a citation there is no SIG line to write, and
+// the filtered SIF file leaves out what the SIG file leaves out.
+int citationsNeeded(int minReferences) { return std::max(minReferences, 1); }
+
+// The SIG lines of the citations within the load limit, or nothing when too few are within it.
+// The lines gather in `lines` and go to the stream together once the count is known, so one pass
+// over the citations both counts and formats them. `lines` is scratch space reused across
+// interactions so that writing a table allocates nothing per line.
 void writeSigLinesWithin(std::FILE* stream, const Network& network, const INTERACTION& interaction,
-                         int maxArticleLoad, std::string& line) {
-  setSigPrefix(line, network, interaction);
-  // Each citation line cuts the buffer back to this length and appends only its own id, so the
-  // prefix columns are built once per interaction rather than once per line.
-  const std::size_t prefixLength = line.size();
+                         int minReferences, int maxArticleLoad, std::string& lines) {
+  const int needed = citationsNeeded(minReferences);
+  // A list shorter than the minimum cannot reach it, whatever the loads.
+  if (static_cast<int>(interaction.pmids.size()) < needed) return;
+  std::size_t prefixLength = 0;
+  int admitted = 0;
   for (const PMIDLIST& citation : interaction.pmids) {
     if (!withinLoadLimit(network, citation, maxArticleLoad)) continue;
-    line.resize(prefixLength);
-    appendInt(line, citation.pmid);
-    line.push_back('\n');
-    putLine(stream, line);
+    if (admitted == 0) {
+      // Replaces the previous interaction's lines by the prefix of this one's first line.
+      setSigPrefix(lines, network, interaction);
+      prefixLength = lines.size();
+    } else {
+      // Later lines copy the prefix from the first, so its columns are built only once.
+      lines.append(lines, 0, prefixLength);
+    }
+    ++admitted;
+    appendInt(lines, citation.pmid);
+    lines.push_back('\n');
   }
+  // Below the minimum the buffer is left unwritten; the next interaction overwrites it.
+  if (admitted >= needed) putLine(stream, lines);
 }
 
 void writeSifLineTo(std::FILE* stream, const Network& network, const INTERACTION& interaction,
@@ -70,27 +88,15 @@
   putLine(stream, line);
 }
 
-// The writers' own test: enough citations within the limit. With minReferences 0 an
-// interaction without any such citation still passes; it then simply has no line to write.
-bool hasEnoughCitations(const Network& network, const INTERACTION& interaction, int minReferences,
-                        int maxArticleLoad) {
-  return countPMIDsFiltered(network, interaction, maxArticleLoad) >= minReferences;
-}
-
-void writeSigFilteredTo(std::FILE* stream, const Network& network, const INTERACTION& interaction,
-                        int minReferences, int maxArticleLoad, std::string& line) {
-  if (!hasEnoughCitations(network, interaction, minReferences, maxArticleLoad)) return;
-  writeSigLinesWithin(stream, network, interaction, maxArticleLoad, line);
-}
-
+// The SIF line of an interaction with enough citations within the load limit. The walk stops at
+// the citation that completes the count, which also limits the output to one line.
 void writeSifFilteredTo(std::FILE* stream, const Network& network, const INTERACTION& interaction,
                         int minReferences, int maxArticleLoad, std::string& line) {
-  if (!hasEnoughCitations(network, interaction, minReferences, maxArticleLoad)) return;
-  // Even after the count test passes, a line is written only when some citation is within the load
-  // limit. With minReferences 0, an interaction whose citations are all too heavy therefore gets
-  // no SIF line, matching the lack of SIG lines. The return limits the output to one line.
+  const int needed = citationsNeeded(minReferences);
+  if (static_cast<int>(interaction.pmids.size()) < needed) return;
+  int admitted = 0;
   for (const PMIDLIST& citation : interaction.pmids) {
-    if (withinLoadLimit(network, citation, maxArticleLoad)) {
+    if (withinLoadLimit(network, citation, maxArticleLoad) && ++admitted == needed) {
       writeSifLineTo(stream, network, interaction, line);
       return;
     }
@@ -99,8 +105,8 @@
 
 template <typename WriteOne>
 void writeTable(const Network& network, const SubnetworkTable& table, WriteOne writeOne) {
-  // One buffer serves the whole table: its capacity grows to the longest line and is then reused
-  // without further allocation.
+  // One buffer serves the whole table: its capacity grows to the longest text gathered for one
+  // interaction (for SIG all of its lines) and is then reused without further allocation.
   std::string line;
   for (const InteractionId id : table.inBucketOrder()) writeOne(network.interaction(id), line);
 }
@@ -109,8 +115,8 @@
 
 void intHashToSig(std::FILE* stream, const Network& network, const SubnetworkTable& table) {
   writeTable(network, table, [&](const INTERACTION& interaction, std::string& line) {
-    // A load limit of 0 turns the load test off, so every citation gets a line.
-    writeSigLinesWithin(stream, network, interaction, 0, line);
+    // A minimum of 0 and a load limit of 0 turn both tests off, so every citation gets a line.
+    writeSigLinesWithin(stream, network, interaction, 0, 0, line);
   });
 }
 
@@ -123,7 +129,7 @@
 void intHashToSigFiltered(std::FILE* stream, const Network& network, const SubnetworkTable& table,
                           int minReferences, int maxArticleLoad) {
   writeTable(network, table, [&](const INTERACTION& interaction, std::string& line) {
-    writeSigFilteredTo(stream, network, interaction, minReferences, maxArticleLoad, line);
+    writeSigLinesWithin(stream, network, interaction, minReferences, maxArticleLoad, line);
   });
 }
 
